When a save fails while the file is being created, the user reads "Invalid filename." for almost any system error, including a full disk or too many open files. That sends people off to rename a file whose name is fine. The name should be blamed only when the system error concerns the name or its path; other creation failures without a wording of their own should read "Failed to save document." In addition, when opening or saving fails because too many files are open or no file lock is available, the message should say so and include the path. Existing wordings for denied access, sharing violations and missing files must stay.

The misleading text comes from the end of SaveMessage. After the refusal check, the switch gives a wording to EACCES, EPERM, EROFS and EWOULDBLOCK. Every other error falls through to a test that looks only at failedStep. If that step is kCreate, the answer is "Invalid filename.", whatever systemError holds. The step is a reasonable hint for ENOENT, which the comment there uses as its example, but it says nothing about the name when the system has run out of something.

Take a save to /data/a.ocf that fails with ENOSPC in the kCreate step. Today it yields "Invalid filename.", although the same ENOSPC in the kWrite step yields "Failed to save document." With the new condition both give "Failed to save document.", and the user is no longer told to doubt a valid name. An ENOENT at kCreate, for instance from a folder that does not exist, still gives "Invalid filename."

The second gap is that a shortage of file descriptors or locks has no wording. In OpenMessage, EMFILE reaches the default branch and becomes "Failed to open document." In SaveMessage, the same error at kCreate becomes "Invalid filename." Both cases are worth naming because the user can act on them by closing other files or programs, or by looking at the file system's locking. For /data/a.ocf, EMFILE will give "Too many files are open to access /data/a.ocf." in either direction, and ENOLCK will give "/data/a.ocf could not be locked."

OpenMessage and SaveMessage already repeat the wordings for denied access and for a sharing violation. Adding two more pairs to each switch would double that repetition and invite the texts to drift apart. I therefore put the common wordings into one helper, AccessMessage, which returns an empty string for an error it does not know. Each function asks it for the common wordings and itself deals with what is particular to its own operation. An empty string is a safe signal here, because every wording the helper produces contains fixed text even if the path is empty.

EROFS stays in SaveMessage instead of moving to the helper. Today only saving words it as denied access, and opening sends it to the default. Moving it would change an open result for no benefit, so SaveMessage tests it separately and returns the same text as before. ENOENT also stays out of the helper, since it means "was not found." when opening and an invalid name when creating.

For the name test I considered listing the errors that are not about the name, such as ENOSPC, EDQUOT, EIO and ENOMEM. That list would be open-ended, and any error left off it would blame the name again. The opposite list is short and states its purpose: EINVAL, EILSEQ, EISDIR, ELOOP, ENAMETOOLONG, ENOENT and ENOTDIR all say something about the name or the path leading to it. An error that nobody thought of then falls back to the general text, which is vague but not wrong.

I also considered a dedicated text for a full disk. I leave it out because the general save message is already what a full disk gives in the kWrite step, and the header describes the detail field as carrying the strerror reason alongside the message. Making the kCreate step agree with kWrite removes the false claim without altering a text that write failures give now.

The order of the checks matters. Refusals still come first in both functions, since they have their own wording. The shared wordings come before the step test, so EMFILE at kCreate gets the specific text and never reaches the question of the name. Because AccessMessage looks only at the error, its wording does not depend on the step: ENOLCK reads the same wherever it arises in a save. The new texts also reach CheckCanSave, which carries the save's own messages, so an early check and the save describe these conditions alike. Nothing in the result structure has to change.

Tests should pin both sides of the name condition. A save into a missing folder should keep "Invalid filename.", as should a name that is too long for the file system. SetWriteFunction lets a test inject an error while saving, so a write that fails with ENFILE or ENOLCK can check the two new texts together with the path. The injected error probably arrives as kWrite, so it does not exercise the kCreate condition.

For the creation case, a test could lower the process limit on open files and expect the "Too many files are open" text from both a save and an open. It would have to restore the limit before making further checks. ENOSPC at kCreate is harder to provoke portably and probably needs a small full file system, so I would treat that one as a check by reading. The existing denied-access and sharing-violation expectations should hold without modification, since their strings move into the helper character for character.

@@ -3,7 +3,8 @@
  * into messages for the caller. Opening reads the file's bytes into memory before it clears the
  * document, then lets ReadSystemFile fill it. Saving and reporting build their complete text first
  * and hand it to WriteFileAtomically, both with the same m_write. A save clears the modified flag
- * only once the write has succeeded, and it does not change the stored path.
+ * only once the write has succeeded, and it does not change the stored path. The message of a
+ * failed save blames the file name only when the system error is about the name or its path.
  */
 #include "model/orvo_configure_doc.h"
 
@@ -27,6 +28,37 @@
 // Zero means there is no system error to explain; strerror(0) would still return a text, so the
 // reason is left empty instead.
 std::string SystemReason(int error) { return error != 0 ? std::string(std::strerror(error)) : std::string(); }
+
+// The wordings that opening and saving share. Empty for any other error, which the caller then
+// words itself.
+std::string AccessMessage(int error, const std::string& path)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return WithPath("Access to ", path, " was denied.");
+    case EWOULDBLOCK: return WithPath("A sharing violation occurred while accessing ", path, ".");
+    case EMFILE:
+    case ENFILE: return WithPath("Too many files are open to access ", path, ".");
+    case ENOLCK: return WithPath("", path, " could not be locked.");
+    default: return {};
+    }
+}
+
+// Whether the error is about the file's name or the path leading to it, rather than about the
+// state of the system, such as a full disk.
+bool IsNameError(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case EILSEQ:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOTDIR: return true;
+    default: return false;
+    }
+}
 
 // The standard text of a file error, with the file's path in it.
 std::string RefusalMessage(const FileResult& result, const std::string& path)
@@ -44,10 +76,9 @@
 {
     // A refusal has its own wording, so it is tested before the system error is looked at.
     if (result.refusal != FileRefusal::kNone) return RefusalMessage(result, path);
+    const std::string access = AccessMessage(result.systemError, path);
+    if (!access.empty()) return access;
     switch (result.systemError) {
-    case EACCES:
-    case EPERM: return WithPath("Access to ", path, " was denied.");
-    case EWOULDBLOCK: return WithPath("A sharing violation occurred while accessing ", path, ".");
     case ENOENT: return WithPath("", path, " was not found.");
     default: return "Failed to open document.";
     }
@@ -56,16 +87,14 @@
 std::string SaveMessage(const FileResult& result, const std::string& path)
 {
     if (result.refusal != FileRefusal::kNone) return RefusalMessage(result, path);
-    switch (result.systemError) {
-    case EACCES:
-    case EPERM:
-    case EROFS: return WithPath("Access to ", path, " was denied.");
-    case EWOULDBLOCK: return WithPath("A sharing violation occurred while accessing ", path, ".");
-    default: break;
-    }
-    // Reached only by errors without a wording above. The failed step then decides: ENOENT while
-    // creating the file, for example, is reported as an invalid name.
-    if (result.failedStep == FileStep::kCreate) {
+    // A read-only file system matters to saving alone, so it is not among the shared wordings.
+    if (result.systemError == EROFS) return WithPath("Access to ", path, " was denied.");
+    const std::string access = AccessMessage(result.systemError, path);
+    if (!access.empty()) return access;
+    // Reached only by errors without a wording above. The failed step and the error then decide:
+    // ENOENT while creating the file, for example, is reported as an invalid name, but ENOSPC in
+    // the same step is not.
+    if (result.failedStep == FileStep::kCreate && IsNameError(result.systemError)) {
         return "Invalid filename.";
     }
     return "Failed to save document.";
